When the list shows entries without a chosen account, sorting by the "Betrag" column puts transfers in the wrong place. A transfer shows its full amount but is ordered as if it were zero, so the column does not read in ascending or descending order. Sorting by amount should follow the signed amounts that the rows show. The shown texts, and sorting by date or balance, should stay as they are.

The amount column has two ideas of what an entry's amount is. `Text` shows `EntryValue`, negated for an expense and for a transfer whose `EntryAccount` equals `m_content.Account`. `SortKeys` instead takes `Effect(entry)` when `m_sortColumn` is `Amount`. That probably passes the entry and the chosen account to `modBalance::Effect`, which answers a different question: what an entry does to the money. Without an account, a transfer counts there as 0, because the money stays with the household. So the row shows a full amount while its sort key says nothing moved.

Take a list without a chosen account that holds an expense of 300.00, an income of 200.00 and a transfer of 500.00 from Girokonto to Sparkonto. The present keys in cents are -30000, 20000 and 0, so an ascending sort shows -300, 500, 200. With the shown cents as keys they become -30000, 20000 and 50000, and the column reads -300, 200, 500. Two transfers of 20.00 and 500.00 also stop being equal: today both have the key 0, so the sort cannot tell them apart by amount.

The cause is that within this model the sign rule for the shown amount exists only inside the display case, so the sort has nothing to share with it. I want one function, `ShownCents`, that takes the entry and the chosen account and returns the signed cents; both `Text` and `SortKeys` then use it. Changing what `Effect` returns for transfers would be wrong, because balances and sums rely on a transfer being neutral for the household, and many other parts of the program call `modBalance::Effect` with an empty account for that reason. Showing transfers as zero would make the column consistent too, but it would hide the amount the user needs. Ranking by the formatted text, as the other columns do, is no better, since amounts should compare as numbers.

With a chosen account, the order of its own entries should not change. If Girokonto is chosen, the transfer of 500.00 to Sparkonto has an effect of -50000 and also shows -50000; seen from Sparkonto, both are 50000. Where effect and shown amount differ, for instance for an expense of another account, the shown amount now decides, which is what the column promises. The date and balance columns keep the Julian day as their key. The displayed text does not change either, because the expression that gives it its sign moves into the function as it is.

The comment in `SortKeys` that speaks of the signed effect has to change with the key. A test should sort the three example entries by amount without an account, ascending and descending, and check the order of the rows. A second one should choose an account and check that an outgoing transfer sorts among the negative amounts and an incoming one among the positive ones. It is also worth checking that a transfer still adds nothing to the totals without an account, since only the sort key is meant to change.

@@ -61,6 +61,16 @@
                                      amount}
                              .join(u'\n');
     return modFold::Fold(text);
+}
+
+qint64 ShownCents(const cEntryItem& entry, const QString& account)
+{
+    // Expenses, and transfers that leave the shown account, are negated, as in
+    // cEntryFilter::ShownCents. Unlike its effect, a transfer keeps its amount here when no account
+    // is chosen.
+    const bool isExpense = entry.EntryType == modWord::Ausgabe;
+    const bool leavesAccount = entry.EntryType == modWord::Umbuchung && entry.EntryAccount == account;
+    return isExpense || leavesAccount ? -entry.EntryValue : entry.EntryValue;
 }
 
 std::size_t At(int index)
@@ -221,14 +231,15 @@
 std::vector<qint64> cEntryListModel::SortKeys() const
 {
     const int count = static_cast<int>(m_order.size());
-    // Date and money columns sort by numbers: the amount by its signed effect, and the date and
-    // the balance column by the day, since balances run by day.
+    // Date and money columns sort by numbers: the amount by the signed cents that its rows show,
+    // and the date and the balance column by the day, since balances run by day.
     if (m_sortColumn == Date || IsMoneyColumn(m_sortColumn)) {
         std::vector<qint64> keys;
         keys.reserve(m_order.size());
-        for (const int entry : m_order) {
-            keys.push_back(m_sortColumn == Amount ? Effect(entry)
-                                                  : m_content.Entries.at(entry).EntryDate.toJulianDay());
+        for (const int number : m_order) {
+            const cEntryItem& entry = m_content.Entries.at(number);
+            keys.push_back(m_sortColumn == Amount ? ShownCents(entry, m_content.Account)
+                                                  : entry.EntryDate.toJulianDay());
         }
         return keys;
     }
@@ -423,13 +434,7 @@
         // A corrected entry's interval carries a note that it was corrected.
         return item.IsCorrected ? cText::Tr("{0}, korrigiert", {interval}) : interval;
     }
-    case Amount: {
-        const bool isExpense = item.EntryType == modWord::Ausgabe;
-        const bool leavesAccount = item.EntryType == modWord::Umbuchung && item.EntryAccount == m_content.Account;
-        // Expenses, and transfers that leave the shown account, are negated, as in
-        // cEntryFilter::ShownCents.
-        return m_format.Cents(isExpense || leavesAccount ? -item.EntryValue : item.EntryValue);
-    }
+    case Amount: return m_format.Cents(ShownCents(item, m_content.Account));
     // A balance is shown only while the list is sorted by date.
     case Balance: return m_balances.empty() || m_sortColumn != Date ? QString() : m_format.Cents(m_balances[At(entry)]);
     default: return {};
